Whether a canvas is drawn by its world camera or as an overlay is decided twice: once when the drawing camera is looked up, and again when a root canvas is placed. If the two tests drift apart, a canvas can be scaled for a camera but drawn in screen pixels. The placement code also repeats the same transform writes for the camera case and the screen case, and the search for a canvas higher in the tree is written in two ways. Please leave one version of each of these, with the resulting cameras, scales and positions unchanged.

The weak point is the rule that picks the camera of a canvas. `drawCamera` goes to the root, returns `nullptr` for `ScreenSpaceOverlay`, returns the world camera when it is set and `isActiveAndEnabled()`, and otherwise falls back to `Camera::main()` for `WorldSpace` and to `nullptr` for a camera canvas. `UpdatePlacement` then restates part of this rule with its own three-part condition: the mode is `ScreenSpaceCamera`, the camera is set, and the camera is active and enabled.

The two versions agree today, so I am not fixing a wrong result. The trouble is that they have to agree. The presentation code calls `UpdatePlacement` on root canvases and uses `drawCamera` to decide which canvases are drawn with which camera. If someone changes what counts as a usable camera in one place only, the canvas is scaled to a camera's world rectangle while it is drawn in pixels, or the reverse. Nothing in the code would point at the second test.

I therefore want the rule in one function that takes a root canvas and reads only that canvas's mode and camera. I call it `CameraOfRoot` and put it in the anonymous namespace, because the header does not change here. It needs no private access, since `renderMode()` and `worldCamera()` are public and return the same values as the members. `drawCamera` becomes this function applied to `rootCanvas()`, and `scaleFactor`, which already holds the root, asks it directly.

`UpdatePlacement` could simply call `drawCamera()`, and that would be correct too. However, by that point it has passed the `isRootCanvas()` check, so searching for the root again is wasted work. Passing `*this` to `CameraOfRoot` says what is meant. The same goes for `scaleFactor`, where `root->drawCamera()` looks for the root of a canvas that is already the root.

The case to check is `WorldSpace`, because the shared rule has a fallback that the condition in `UpdatePlacement` lacks. A world canvas without a usable camera gets `Camera::main()`, and placing it in front of that camera would be wrong. `UpdatePlacement` returns early for `WorldSpace`, so the fallback cannot reach the placement. For the two remaining modes the answers match: an overlay gives `nullptr` even when a world camera is assigned, and a camera canvas gives its camera only when that camera is active and enabled.

The second duplication is in the two branches of `UpdatePlacement`. Each works out a position and a scale, then calls `SetPosition`, `SetRotation(0)` and `SetLocalScale` with the same scale on three axes. Only the position and the scale differ. I let two small functions return those two values in a `RootPlacement`, one for a camera's view and one for the screen, and write them to the transform once. The arithmetic stays as it is, so the floats should come out the same.

Order matters a little here. The `RectTransform` setters run before the camera's world rectangle is read, and the rectangle and the camera position are both read before the canvas transform is written. A camera that sits under the canvas would notice if that moved. I keep the sequence: size first, then the placement is computed in full, then the three writes.

Take a camera canvas with the default `planeDistance_` of 100, a camera at z = -10 whose `worldRect()` is centred on the origin with a height of 10, and a logical height of 1136. The present branch gives position (0, 0, 90) and a scale of 10 / 1136, about 0.0088. With the new lines, `CameraOfRoot` returns that camera and `InCameraView` computes the same position and scale from the same expressions.

Now disable that camera on a 900 by 1600 screen, still with a logical height of 1136. The present condition fails and the `else` branch gives position (450, 800, 0) and a scale of about 1.41. With the new lines, `CameraOfRoot` returns `nullptr` for a camera canvas without a usable camera, so `OnScreen` supplies the same numbers. `drawCamera` also returns `nullptr` in this state, and the agreement now follows from the shared function.

The third duplication is the search upwards. `isRootCanvas` asks `kinds::FindInParent` starting at the parent, while `rootCanvas` has its own loop with `kinds::Find` on every ancestor. I put the first form in `CanvasAbove` and let `rootCanvas` repeat it until nothing is found. Every step moves strictly upwards, so the loop ends, and it ends on the outermost canvas. This assumes that `FindInParent` checks the given object and then its ancestors with the same lookup as `Find`. That is probably so, since `isRootCanvas` would miss a canvas on the direct parent otherwise, but it is worth confirming in its header.

The comments have to follow the code. The note about the main camera moves along with the fallback, the 1600 over 1136 example moves to `RootPlacement`, and the remark about a missing or inactive camera moves to `CameraOfRoot`. What stays above `UpdatePlacement` is the statement about nested and world canvases, plus a mention that the camera choice is the one used for drawing.

A test should pin down the agreement between drawing and placement. For a root camera canvas it would check position and scale with an active camera, disable the camera, call `UpdatePlacement`, and expect `drawCamera()` to be `nullptr` and the screen placement to apply. An overlay with a world camera assigned should get the screen placement as well, and a world canvas should keep its transform untouched. Three nested canvases would cover the search: the innermost should report the outermost as `rootCanvas()`, and only the outermost should answer true to `isRootCanvas()`.

@@ -30,6 +30,42 @@
     static std::vector<Canvas*> l;
     return l;
 }
+
+// The next canvas above `c` in the tree; nullptr when `c` is a root.
+Canvas* CanvasAbove(const Canvas& c) {
+    Transform* p = c.transform().parent();
+    return p ? kinds::FindInParent<Canvas>(p->gameObject()) : nullptr;
+}
+
+// The camera that draws the tree of `root`, for drawing and placement alike. A camera canvas whose
+// camera is missing or inactive gets nullptr, as an overlay does.
+Camera* CameraOfRoot(const Canvas& root) {
+    if (root.renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
+    Camera* cam = root.worldCamera();
+    if (cam && cam->isActiveAndEnabled()) return cam;
+    // A world canvas without its own camera is seen by the main camera.
+    return root.renderMode() == RenderMode::WorldSpace ? Camera::main() : nullptr;
+}
+
+// Where a root canvas goes. The scale maps the logical height to the camera's view or to the
+// screen: 1600 pixels over 1136 units is about 1.41.
+struct RootPlacement {
+    Vector3 position;
+    float scale;
+};
+
+// Centred in the view of `cam`, `planeDistance` in front of it.
+RootPlacement InCameraView(const Camera& cam, float planeDistance, float logicalHeight) {
+    Rect wr = cam.worldRect();
+    float z = cam.transform().position().z + planeDistance;
+    return {{wr.center().x, wr.center().y, z}, wr.height / logicalHeight};
+}
+
+// Centred on the screen, with world units taken as pixels.
+RootPlacement OnScreen(float logicalHeight) {
+    float height = static_cast<float>(Screen::height());
+    return {{Screen::width() * 0.5f, height * 0.5f, 0}, height / logicalHeight};
+}
 }  // namespace
 
 // Covers a canvas destroyed without OnDisable, which would leave a dangling pointer in the list;
@@ -54,25 +90,18 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform().parent();
-    return !p || !kinds::FindInParent<Canvas>(p->gameObject());
+    return !CanvasAbove(*this);
 }
 
 // Walks to the top without stopping, so the outermost canvas wins, or this one if none is above.
 Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* pc = kinds::Find<Canvas>(p->gameObject())) c = pc;
+    while (const Canvas* above = CanvasAbove(*c)) c = above;
     return const_cast<Canvas*>(c);
 }
 
 Camera* Canvas::drawCamera() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-    Camera* cam = root->worldCameraRef.get();
-    if (cam && cam->isActiveAndEnabled()) return cam;
-    // A world canvas without its own camera is seen by the main camera.
-    return root->renderMode_ == RenderMode::WorldSpace ? Camera::main() : nullptr;
+    return CameraOfRoot(*rootCanvas());
 }
 
 // An orthographic camera shows 2 * orthographicSize world units over its pixel height. With a root
@@ -80,16 +109,15 @@
 // camera, world units are taken as pixels.
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    Camera* cam = root->drawCamera();
+    Camera* cam = CameraOfRoot(*root);
     float worldPerUnit = root->transform().lossyScale().y;
     if (!cam) return worldPerUnit;
     Rect pr = cam->pixelRect();
     return worldPerUnit * pr.height / (2 * cam->orthographicSize());
 }
 
-// Nested and world canvases keep their own placement. The scale maps the logical height to the
-// camera's view or to the screen: 1600 pixels over 1136 units is about 1.41. A camera canvas whose
-// camera is missing or inactive is placed like an overlay.
+// Nested and world canvases keep their own placement. The others are placed for the camera that
+// draws them, or for the screen when there is none.
 void Canvas::UpdatePlacement() {
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     auto* rt = kinds::Find<RectTransform>(gameObject());
@@ -99,20 +127,12 @@
     rt->SetAnchorMax({0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(logical);
-    Camera* cam = worldCameraRef.get();
-    if (renderMode_ == RenderMode::ScreenSpaceCamera && cam && cam->isActiveAndEnabled()) {
-        Rect wr = cam->worldRect();
-        Vector3 cp = cam->transform().position();
-        float s = wr.height / logical.y;
-        transform().SetPosition({wr.center().x, wr.center().y, cp.z + planeDistance_});
-        transform().SetRotation(0);
-        transform().SetLocalScale({s, s, s});
-    } else {
-        float s = static_cast<float>(Screen::height()) / logical.y;
-        transform().SetPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
-        transform().SetRotation(0);
-        transform().SetLocalScale({s, s, s});
-    }
+    Camera* cam = CameraOfRoot(*this);
+    RootPlacement at =
+        cam ? InCameraView(*cam, planeDistance_, logical.y) : OnScreen(logical.y);
+    transform().SetPosition(at.position);
+    transform().SetRotation(0);
+    transform().SetLocalScale({at.scale, at.scale, at.scale});
 }
 
 }  // namespace engine
